The document keeps each evaporator fin's spacing twice, as a pitch in millimetres and as a number of fins per inch. The evaporator design reads only the pitch, so a document that gives the count but leaves the pitch at 0 produces a finned coil with a fin pitch of 0, although its spacing is known. Such a document should get the pitch that its fins per inch stand for, for plain, wavy and herringbone fins and in both loops. A pitch that is set must still decide, and a document with neither must still give 0.

I start from what the finned branch of ChooseFin does today. It picks a FinMembers row from kFins by fin type and loop, then copies the fraction, pitch, thickness and conductivity straight from the document. For the spacing that is doc.*f.pitchMm and nothing else, so d.finPitchMm is whatever the pitch field holds, including 0.

The table shows why this is a gap. The spacing pointers are members such as m_evapPlainFinsPerInchPitchMm, and the document also holds the same spacing as a count, in m_evapPlainFinsPerInch and its wavy, herringbone and FF counterparts. The document's fields are public, and nothing ties the two forms together. Code that fills the numeric fields directly can therefore set the count and leave the pitch at its initial 0. The design then claims to be a FanCoil with a spacing of 0, while the real spacing sits one field away.

A pitch of 0 is not harmless. The comment after the copied fin values speaks of a zero test on the finned coil's inputs, which is the reason why the plain fin gets a wave depth of 1. I infer that a pitch of 0 probably fails the same test in the rating, so the coil is refused for a missing input that the document does contain. I have not checked how that refusal is worded, and the change does not depend on it.

The conversion itself is simple. An inch is 25.4 mm, so the pitch in millimetres is 25.4 divided by the fins per inch. I give the factor a name, kMmPerInch, beside the aliases at the top of the anonymous namespace. The result has to be in millimetres because finPitchMm carries that unit, as do the thickness and the wave depth next to it.

Precedence matters more than the arithmetic. The pitch has to win whenever it is not 0, because that is the value every present caller gets. If the count won instead, a document whose two fields differ slightly, by rounding or because somebody changed only one of them, would quietly get another coil. With the pitch first, both evaporator models receive the same finPitchMm as today for any document that has a pitch. I also do not compare the two forms when both are set, since this function has no way to tell which one is right.

I consider deriving the pitch inside ChooseFin with a switch on the fin type, but that would bring back the branches which the comment on FinMembers says the table exists to avoid. The count depends on the same two indices as the pitch, so it belongs in the same row. FinMembers gains a finsPerInch pointer directly after pitchMm, and a small helper, FinPitchMm, takes the document and the row and decides between the two. ChooseFin then keeps its flat list of assignments. Filling in the document's pitch field is no alternative, because the document arrives as a const reference and gathering a design should not alter its source.

The table needs some care. Every member of FinMembers has the type double D::*, so the compiler accepts any order, and the new pointer stands beside one whose name differs only by a PitchMm ending. A transposed pair would make a count of 10 read as a pitch of 10 mm. I therefore write the kFins rows with designated initializers, so that each line names the input it supplies. The language level allows this, since the design structs already use defaulted comparison operators, which need C++20. The null pointers for the waves stay explicit, because they state that the fin type lacks that input.

Two examples show the effect. Take a plain fin in the lower loop with m_evapPlainFinsPerInch at 10 and m_evapPlainFinsPerInchPitchMm at 0. Today finPitchMm is 0; afterwards it is 25.4 / 10, which is 2.54. Now take the same fin with a count of 10 and a pitch of 3. Today finPitchMm is 3, and it remains 3, because FinPitchMm returns a pitch other than 0 before it reads the count.

The edge cases all fall on the count. If it is 0, a division would give infinity, so the helper divides only when finsPerInch is greater than 0 and otherwise returns 0. A negative count has no meaning as a spacing, and it also gives 0 rather than a negative pitch. A document with neither form therefore still yields 0, so the missing input stays recognisable as missing. A negative pitch passes through as it does today, because judging bad values is not the job of this step.

The specified air side is not affected. ChooseFin leaves that path before it looks up a row, so the fin fields, finPitchMm among them, keep their 0 even when the document holds a count. An unknown fin type also returns before the lookup. Both follow from the order of the code in ChooseFin, and the helper is called only on the finned path, where f is a valid row. No function signature changes, so the two models that call EvaporatorDesignOf compile as they are.

A test should go through EvaporatorDesignOf and cover the three fin types in both loops, because the six count pointers are where a mistake could hide. Giving each count field a different value and leaving the pitches at 0 would expose a pointer to the wrong fin or the wrong loop. For instance, a herringbone fin in the upper loop with m_evapBoneFinsPerInchFF at 12.7 should give 2 mm within a tolerance. Further cases should set both forms to conflicting values and expect the pitch, and set neither and expect 0.

One thing is worth checking alongside. If an existing test sets a pitch to 0 in a document that still carries a count, in order to see the coil refused, it would now get a usable pitch. I think this is unlikely, since the design has not read the count until now, but it is the one situation in which a present result differs. Finally, the file's opening comment should say where the spacing comes from, because that choice is now part of what the gathering step does.

@@ -3,7 +3,9 @@
  * the per-loop fields through member-pointer tables, then asks the section's block function which
  * air side applies. The block decides the kind: a cold wall ends the work there, otherwise
  * ChooseFin settles between a specified air side and a finned coil. A design that finds no valid
- * air side keeps the kind None, which the rating refuses as a data fault.
+ * air side keeps the kind None, which the rating refuses as a data fault. The document holds a
+ * finned coil's spacing as a pitch and as fins per inch; the pitch decides, and the count stands in
+ * for a pitch of 0.
  */
 #include "engine/coils/EvaporatorModelDesign.h"
 
@@ -19,6 +21,9 @@
 
 using D = CCycleDoc;
 using E = EvaporatorDesign;
+
+// Turns a count of fins per inch into a pitch: 10 fins per inch are 2.54 mm apart.
+constexpr double kMmPerInch = 25.4;
 
 // Each row pairs a design member with its document members, lower loop first and upper loop
 // second. Swapping a pair would silently feed one loop's coil from the other's inputs.
@@ -46,29 +51,68 @@
 struct FinMembers {
   double D::*fraction;
   double D::*pitchMm;
+  double D::*finsPerInch;  // the same spacing as a count, read when the pitch is 0
   double D::*thicknessMm;
   double D::*conductivitySi;
   double D::*waveDepthMm;  // none for the plain fin, which has no wave
   double D::*halfWaveMm;   // none but for the herringbone fin
 };
 
-// The fins by EvapFinType and loop.
+// The fins by EvapFinType and loop. The members are named because all have one type, so that a
+// pitch and a count in each other's place would compile.
 constexpr std::array<std::array<FinMembers, 2>, kEvapFinTypes> kFins = {{
-    {{{&D::m_evapPlainFinFraction, &D::m_evapPlainFinsPerInchPitchMm, &D::m_evapPlainFinThicknessMm,
-       &D::m_evapPlainFinConductivitySi, nullptr, nullptr},
-      {&D::m_evapPlainFinFractionFF, &D::m_evapPlainFinsPerInchFFPitchMm,
-       &D::m_evapPlainFinThicknessFFMm, &D::m_evapPlainFinConductivityFFSi, nullptr, nullptr}}},
-    {{{&D::m_evapWavyFinFraction, &D::m_evapWavyFinsPerInchPitchMm, &D::m_evapWavyFinThicknessMm,
-       &D::m_evapWavyFinConductivitySi, &D::m_evapWavyFinDepthMm, nullptr},
-      {&D::m_evapWavyFinFractionFF, &D::m_evapWavyFinsPerInchFFPitchMm,
-       &D::m_evapWavyFinThicknessFFMm, &D::m_evapWavyFinConductivityFFSi,
-       &D::m_evapWavyFinDepthFFMm, nullptr}}},
-    {{{&D::m_evapBoneFinFraction, &D::m_evapBoneFinsPerInchPitchMm, &D::m_evapBoneFinThicknessMm,
-       &D::m_evapBoneFinConductivitySi, &D::m_evapBoneFinDepthMm, &D::m_evapBoneHalfWaveMm},
-      {&D::m_evapBoneFinFractionFF, &D::m_evapBoneFinsPerInchFFPitchMm,
-       &D::m_evapBoneFinThicknessFFMm, &D::m_evapBoneFinConductivityFFSi,
-       &D::m_evapBoneFinDepthFFMm, &D::m_evapBoneHalfWaveFFMm}}},
+    {{{.fraction = &D::m_evapPlainFinFraction,
+       .pitchMm = &D::m_evapPlainFinsPerInchPitchMm,
+       .finsPerInch = &D::m_evapPlainFinsPerInch,
+       .thicknessMm = &D::m_evapPlainFinThicknessMm,
+       .conductivitySi = &D::m_evapPlainFinConductivitySi,
+       .waveDepthMm = nullptr,
+       .halfWaveMm = nullptr},
+      {.fraction = &D::m_evapPlainFinFractionFF,
+       .pitchMm = &D::m_evapPlainFinsPerInchFFPitchMm,
+       .finsPerInch = &D::m_evapPlainFinsPerInchFF,
+       .thicknessMm = &D::m_evapPlainFinThicknessFFMm,
+       .conductivitySi = &D::m_evapPlainFinConductivityFFSi,
+       .waveDepthMm = nullptr,
+       .halfWaveMm = nullptr}}},
+    {{{.fraction = &D::m_evapWavyFinFraction,
+       .pitchMm = &D::m_evapWavyFinsPerInchPitchMm,
+       .finsPerInch = &D::m_evapWavyFinsPerInch,
+       .thicknessMm = &D::m_evapWavyFinThicknessMm,
+       .conductivitySi = &D::m_evapWavyFinConductivitySi,
+       .waveDepthMm = &D::m_evapWavyFinDepthMm,
+       .halfWaveMm = nullptr},
+      {.fraction = &D::m_evapWavyFinFractionFF,
+       .pitchMm = &D::m_evapWavyFinsPerInchFFPitchMm,
+       .finsPerInch = &D::m_evapWavyFinsPerInchFF,
+       .thicknessMm = &D::m_evapWavyFinThicknessFFMm,
+       .conductivitySi = &D::m_evapWavyFinConductivityFFSi,
+       .waveDepthMm = &D::m_evapWavyFinDepthFFMm,
+       .halfWaveMm = nullptr}}},
+    {{{.fraction = &D::m_evapBoneFinFraction,
+       .pitchMm = &D::m_evapBoneFinsPerInchPitchMm,
+       .finsPerInch = &D::m_evapBoneFinsPerInch,
+       .thicknessMm = &D::m_evapBoneFinThicknessMm,
+       .conductivitySi = &D::m_evapBoneFinConductivitySi,
+       .waveDepthMm = &D::m_evapBoneFinDepthMm,
+       .halfWaveMm = &D::m_evapBoneHalfWaveMm},
+      {.fraction = &D::m_evapBoneFinFractionFF,
+       .pitchMm = &D::m_evapBoneFinsPerInchFFPitchMm,
+       .finsPerInch = &D::m_evapBoneFinsPerInchFF,
+       .thicknessMm = &D::m_evapBoneFinThicknessFFMm,
+       .conductivitySi = &D::m_evapBoneFinConductivityFFSi,
+       .waveDepthMm = &D::m_evapBoneFinDepthFFMm,
+       .halfWaveMm = &D::m_evapBoneHalfWaveFFMm}}},
 }};
+
+// The fin pitch from whichever form of the spacing the document holds. A pitch that is set decides,
+// even against a differing count. Without either the result is 0, which marks a missing input.
+double FinPitchMm(const CCycleDoc& doc, const FinMembers& f) {
+  const double pitchMm = doc.*f.pitchMm;
+  if (pitchMm != 0) return pitchMm;
+  const double finsPerInch = doc.*f.finsPerInch;
+  return finsPerInch > 0 ? kMmPerInch / finsPerInch : 0;
+}
 
 // Sets the air-side code and kind, and for a finned coil reads the fin data from kFins. A
 // specified air side returns early and leaves the fin fields at 0, since its area and U-value were
@@ -85,7 +129,7 @@
   d.kind = EvaporatorKind::FanCoil;
   const FinMembers& f = kFins[static_cast<std::size_t>(finType)][loop];
   d.finFraction = doc.*f.fraction;
-  d.finPitchMm = doc.*f.pitchMm;
+  d.finPitchMm = FinPitchMm(doc, f);
   d.finThicknessMm = doc.*f.thicknessMm;
   d.finConductivitySi = doc.*f.conductivitySi;
   // A depth of 1 instead of 0 keeps the plain fin from failing the zero test on the finned coil's
